Several home screen state tests pass for the wrong reason. The counts test claims to hold whatever the filter but tries only a Space. The deletion test leaves no other note that could be picked, the long-library reload compares two equal counts, and the test for a note chosen during a reload passes even if that reload never reaches the list. Closing a trashed open note, changing the kind filter and clearing navigation choices are also only partly checked. Sharpen these tests so that breaking the behaviour they describe makes them fail. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in the home state. In several places the data is arranged so that the right behaviour and a plausible wrong one give the same result. I go through the assertions and ask of each what the state could do wrong and still pass. Where there is such an answer, I change the setup or add the assertion that tells the two apart.

`CountsCoverAllLiveNotesWhateverTheFilter` chooses the Space `research`, reloads and expects 4 notes, 1 memo, 1 article and 1 mind map. A kind filter and a search query are narrowing choices too, and the test tries neither. If the counts were read with the query applied, a search for "Loose" could give an `allCount()` of 1 and this test would still be green. I turn it into a table of three choices, a Space, a kind and a search, each followed by the same assertions on the counts.

Each choice in that table leaves exactly one title in the list: "Inside" for the Space, "Memo" for the memo kind and "Loose" for the search. Asserting that title as well matters, because otherwise a choice that silently did nothing would make the counts trivially right. The query and the kind are reset at the start of each round. Setting the kind also clears the Space, so the rounds stay independent of each other.

In the kind filter test, the part that starts from a Space says little about the selection. "Loose" is already open when the Space is chosen, the reload keeps it open, and "Loose" is also the first article afterwards. Whether the state keeps the note or takes the first one, the result is "Loose", and the present lines do not look at the selection there at all. `filterByKind` is documented to take the first note when it leaves a Space, and to keep a note that is still listed otherwise.

So I reload without keeping the selection, which opens "Inside", and then filter to documents and expect "Loose" to be open. That alone still does not separate the two rules, since "Inside" is not an article and has to be left anyway. I therefore add a second departure from the Space to all kinds. There "Inside" is still listed, so a rule that keeps listed notes would leave it open, while the documented rule opens "Map", the first of the four. I also close the editor once before a filter change and expect it to stay closed.

The open-note test trashes a note only after its loop, so only the last case, a document of a Space seen from the article list, ever reaches that step. The mind map under its Space and the memo missed by a search are never trashed while open. Moving the step into the loop covers all three. It is safe because each case opens a different note, and none of those notes is in the list of a later case.

The comment on that step says that the reload picks no other note although the list still has some, but nothing asserts the second half. I record the titles listed before the deletion, require at least one, and expect the same titles afterwards. In the article case that is "Loose" on both sides of the deletion, with no note selected. If the list were empty, having no selection would prove nothing, which is why I want that premise stated as an assertion.

The race test starts a reload, selects `other`, waits, and expects `other` to be open. If the reload were dropped entirely, `other` would be open as well. I add a memo before the reload starts and remember `listRead()`, which grows by one with each reload applied. After the second selection the number must still be the old one, which shows that the choice really falls inside the read. After the wait it must be one higher, and the list must start with "Late". Only then does the unchanged selection mean that an applied reload respected it.

For the pending check I rely on the task starting at the call and on the store's answers coming back through the event loop of the thread that sent them. The selection happens in the same uninterrupted stretch of code, so the read cannot have been applied by then. I make this an `ASSERT_EQ`, because the rest of the test has no meaning if the timing premise fails.

In the long library, the second reload counts the same 150 notes as the first. Its first change is expected to show `memos + docs`, as the count kept from before, but the newly read count is also 150. The two steps cannot be told apart by number, and the second step's values are not examined. With one more note in the store, the first change must still show 150 and the second must show 151.

The kind of the added note needs some care. Another memo would raise the count that the memo filter expects right after this, and another document would shift both the document count and the first document selected. A mind map belongs to neither group, so the later expectations can stay exactly as they are. It is newer than the inserted rows, but the pinned `n-0` still leads the list and stays selected. The mind map goes in before `m_shown` is cleared, which keeps the recorded changes limited to the reload.

`NoteDeletedElsewhereLeavesNoSelectionAndNoFullscreen` has a single note. Once "Doomed" is in the trash there is nothing left to select, so a reload that fell back on the first note would also end with no selection and no fullscreen. I create an older memo, "Spared", first. "Doomed" is still the newest and is the one opened, but after its deletion the list holds "Spared", and a fallback would select it. The present expectation of an empty list stays, after "Spared" is trashed too, and the comment about the only note has to change with the setup.

The navigation test checks that a Space clears the kind, a scene clears the Space, and a kind clears the scene. It never checks that a Space clears a scene or that a kind clears a Space. Both follow from the rule that `HomeLists` documents for its three filters. I add them in the middle of the sequence, where the scene "m" has just been chosen: choosing "s" must drop it, and choosing memos must then drop "s".

The end of that test passes an empty uuid while no Space is chosen, since a kind was set just before. This shows that an empty text is not stored, but not that it clears an existing choice. Choosing "s" first closes that gap, and I add the same pair of steps for a scene. These uuids name nothing in the store, which is fine because the test never reloads and only the recorded choices are read.

I considered rewriting all of these as one large table, but the scenarios need different libraries and different moments of observation, so a shared table would mostly hide what each one proves. I also add nothing to the fixtures, because a changed library would affect tests that are already sound. The new expectations rest on the documented behaviour of the state and the store, and they use only the accessors and helpers that these tests have at hand.

@@ -72,15 +72,32 @@
 
 TEST_F(HomeStateLibraryTest, CountsCoverAllLiveNotesWhateverTheFilter)
 {
-    // A Space is chosen to show that the counts ignore it: its own list would hold just one
-    // document, while all four notes are counted.
-    state->setActiveProject(research.uuid);
-    reload();
-    EXPECT_EQ(state->lists().allCount(), 4);
-    EXPECT_EQ(state->lists().memoCount(), 1);
-    EXPECT_EQ(state->lists().articleCount(), 1); // the document inside the Space is not an article
-    EXPECT_EQ(state->lists().mindMapCount(), 1);
-    EXPECT_FALSE(state->lists().loading());
+    struct Case {
+        const char *name;
+        std::function<void()> choose;
+        QStringList visible;
+    };
+    // Each choice leaves just one note in the list, while all four notes are counted: counts taken
+    // from the notes shown would not pass.
+    const std::vector<Case> cases = {
+        {"a Space", [&] { state->setActiveProject(research.uuid); }, {"Inside"}},
+        {"a kind", [&] { state->setKindFilter(NoteKind::Memo); }, {"Memo"}},
+        {"a search", [&] { state->setQuery(u"Loose"_s); }, {"Loose"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the kind clears the Space as well, so each case starts from the whole library.
+        state->setQuery(QString());
+        state->setKindFilter(std::nullopt);
+        c.choose();
+        reload();
+        EXPECT_EQ(titles(state->lists().visibleNotes()), c.visible);
+        EXPECT_EQ(state->lists().allCount(), 4);
+        EXPECT_EQ(state->lists().memoCount(), 1);
+        EXPECT_EQ(state->lists().articleCount(), 1); // the document inside the Space is not an article
+        EXPECT_EQ(state->lists().mindMapCount(), 1);
+        EXPECT_FALSE(state->lists().loading());
+    }
 }
 
 TEST_F(HomeStateLibraryTest, KindFilterNarrowsTheVisibleNotes)
@@ -128,12 +145,30 @@
     EXPECT_EQ(titles(state->lists().visibleNotes()), QStringList{"Loose"});
     EXPECT_EQ(state->lists().selectedNote()->title, QStringLiteral("Loose"));
 
+    // With no note open the filter opens none, although the list has one to offer.
+    state->selectNote(std::nullopt);
+    TestCoro::wait(state->filterByKind(NoteKind::Memo));
+    EXPECT_EQ(titles(state->lists().visibleNotes()), QStringList{"Memo"});
+    EXPECT_FALSE(state->lists().selectedNote());
+
     // From a Space the list is read again without it.
     state->setActiveProject(research.uuid);
-    reload();
+    reload(false);
+    ASSERT_TRUE(state->lists().selectedNote());
+    EXPECT_EQ(state->lists().selectedNote()->title, QStringLiteral("Inside"));
     TestCoro::wait(state->filterByKind(NoteKind::Doc));
     EXPECT_FALSE(state->lists().activeProjectUuid());
     EXPECT_EQ(titles(state->lists().visibleNotes()), QStringList{"Loose"});
+    ASSERT_TRUE(state->lists().selectedNote());
+    EXPECT_EQ(state->lists().selectedNote()->title, QStringLiteral("Loose"));
+
+    // Leaving a Space takes the first note even when the open one, Inside, is still listed.
+    state->setActiveProject(research.uuid);
+    reload(false);
+    TestCoro::wait(state->filterByKind(std::nullopt));
+    EXPECT_EQ(titles(state->lists().visibleNotes()), (QStringList{"Map", "Inside", "Loose", "Memo"}));
+    ASSERT_TRUE(state->lists().selectedNote());
+    EXPECT_EQ(state->lists().selectedNote()->title, QStringLiteral("Map"));
 }
 
 TEST_F(HomeStateLibraryTest, AnOpenNoteStaysOpenAcrossReloadsWhateverTheListShowsUntilItIsGone)
@@ -175,15 +210,17 @@
         ASSERT_TRUE(state->lists().selectedNote());
         EXPECT_EQ(state->lists().selectedNote()->uuid, open.uuid);
         EXPECT_TRUE(state->lists().selectedNote()->pinned) << "with its fresh record";
-    }
-
-    // Gone to the trash: closed.
-    const Note open = *state->lists().selectedNote();
-    // A note that is merely not listed stays open; one that is in the trash must not. The reload
-    // closes it and picks no other, although the list still has notes.
-    TestCoro::wait(TrashStore::deleteNote(db(), open));
-    reload();
-    EXPECT_FALSE(state->lists().selectedNote());
+
+        // Gone to the trash: closed. A note that is merely not listed stays open; one that is in
+        // the trash must not. The reload closes it and picks no other, although the list still has
+        // notes. No later case lists or opens the note trashed here.
+        const QStringList listed = titles(state->lists().visibleNotes());
+        ASSERT_FALSE(listed.isEmpty());
+        TestCoro::wait(TrashStore::deleteNote(db(), *state->lists().selectedNote()));
+        reload();
+        EXPECT_FALSE(state->lists().selectedNote());
+        EXPECT_EQ(titles(state->lists().visibleNotes()), listed);
+    }
 }
 
 TEST_F(HomeStateLibraryTest, ANoteChosenWhileAReloadReadsIsNotTakenBack)
@@ -192,12 +229,19 @@
     const Note first = state->lists().visibleNotes().first();
     const Note other = state->lists().visibleNotes().last();
     state->selectNote(first);
+    // The new memo and the number of reloads applied so far show below that the reload reached the
+    // list: one that was dropped would leave the other note open just as well.
+    memo(u"Late"_s);
+    const quint64 readsBefore = state->lists().listRead();
     // The task starts at the call and is not waited for yet, so the next choice falls between the
     // start of the read and its end. The read began with first selected and must not put it back.
     QCoro::Task<> reading = state->reload(true);
     state->selectNote(other); // the user opens another note meanwhile
+    ASSERT_EQ(state->lists().listRead(), readsBefore) << "the read is still under way";
     // A task can be moved but not copied, so it is handed over to the wait.
     TestCoro::wait(std::move(reading));
+    EXPECT_EQ(state->lists().listRead(), readsBefore + 1);
+    EXPECT_EQ(state->lists().visibleNotes().first().title, u"Late"_s);
     ASSERT_TRUE(state->lists().selectedNote());
     EXPECT_EQ(state->lists().selectedNote()->uuid, other.uuid);
 }
@@ -268,12 +312,19 @@
     EXPECT_EQ(m_shown.last().selected, u"n-0"_s);
     EXPECT_EQ(state->lists().visibleNotes().at(1).uuid, u"n-149"_s) << "then the newest";
 
+    // One more note makes the new count differ from the one kept. It is a mind map, so the memos
+    // and documents counted further down stay as many as they are.
+    doc(u"# Late"_s, {}, NoteKind::Mindmap);
     // Cleared so that the next two entries belong to the second reload alone.
     m_shown.clear();
     reload(true);
     ASSERT_EQ(m_shown.size(), 2);
     EXPECT_EQ(m_shown.first().count, memos + docs) << "the same list keeps its count until the new one is in";
     EXPECT_TRUE(m_shown.first().countKnown);
+    EXPECT_EQ(m_shown.last().count, memos + docs + 1) << "then the new count";
+    EXPECT_TRUE(m_shown.last().countKnown);
+    EXPECT_EQ(m_shown.last().selected, u"n-0"_s);
+    EXPECT_EQ(state->lists().visibleNotes().at(1).title, u"Late"_s);
 
     // 140 memos are counted, though no more than the first rows are read. The pinned n-0 is a memo
     // and stays selected.
@@ -388,18 +439,29 @@
 
 TEST_F(HomeStateTest, NoteDeletedElsewhereLeavesNoSelectionAndNoFullscreen)
 {
+    // This older note stays in the list, so a reload that fell back on the first note would be
+    // caught selecting it.
+    const Note spared = memo(QStringLiteral("Spared"));
     const Note note = memo(QStringLiteral("Doomed"));
     reload(false);
-    // Fullscreen needs an open note; the reload above has selected the only one.
+    // Fullscreen needs an open note; the reload above has selected the newer of the two.
+    ASSERT_TRUE(state->lists().selectedNote());
+    ASSERT_EQ(state->lists().selectedNote()->uuid, note.uuid);
     state->toggleFullscreen();
     ASSERT_TRUE(state->modes().fullscreen());
 
     TestCoro::wait(TrashStore::deleteNote(db(), note));
-    // The reload finds the note gone, which clears the selection, and with no note left to show
+    // The reload finds the open note gone, which clears the selection, and with no note open
     // fullscreen has to end as well.
     reload();
+    EXPECT_EQ(titles(state->lists().visibleNotes()), QStringList{"Spared"});
     EXPECT_FALSE(state->lists().selectedNote());
     EXPECT_FALSE(state->modes().fullscreen());
+
+    // Once the last note is gone too, the list is empty.
+    TestCoro::wait(TrashStore::deleteNote(db(), spared));
+    reload();
+    EXPECT_FALSE(state->lists().selectedNote());
     EXPECT_TRUE(state->lists().visibleNotes().isEmpty());
 }
 
@@ -451,14 +513,29 @@
 
     state->setActiveMemoryScene(QStringLiteral("m"));
     EXPECT_FALSE(state->lists().activeProjectUuid()); // a scene clears the Space
+    EXPECT_EQ(state->lists().activeMemorySceneUuid(), QStringLiteral("m"));
+
+    state->setActiveProject(QStringLiteral("s"));
+    EXPECT_FALSE(state->lists().activeMemorySceneUuid()); // a Space clears the scene
+    EXPECT_EQ(state->lists().activeProjectUuid(), QStringLiteral("s"));
+    state->setKindFilter(NoteKind::Memo);
+    EXPECT_FALSE(state->lists().activeProjectUuid()); // a kind clears the Space
+    EXPECT_EQ(state->lists().kindFilter(), NoteKind::Memo);
 
     set(NoteKind::Memo, std::nullopt, QStringLiteral("m"));
     EXPECT_EQ(state->lists().kindFilter(), NoteKind::Memo); // a scene keeps the kind
     state->setKindFilter(NoteKind::Doc);
     EXPECT_FALSE(state->lists().activeMemorySceneUuid()); // a kind clears the scene
 
+    // Something is chosen first, so that the empty uuid has a choice to clear.
+    state->setActiveProject(QStringLiteral("s"));
+    ASSERT_TRUE(state->lists().activeProjectUuid());
     state->setActiveProject(QString());
     EXPECT_FALSE(state->lists().activeProjectUuid()); // empty means none
+    state->setActiveMemoryScene(QStringLiteral("m"));
+    ASSERT_TRUE(state->lists().activeMemorySceneUuid());
+    state->setActiveMemoryScene(QString());
+    EXPECT_FALSE(state->lists().activeMemorySceneUuid()); // the same for a scene
 }
 
 TEST_F(HomeStateTest, FullscreenAndSidebarToggles)
